While a clipping attachment is active, each drawn triangle whose bounding box meets a polygon triangle's box goes through a clip that builds temporary heap-allocated lists and discards them. Starting a clip also builds a new triangle list, although the clipper already holds one from the previous clip. This work probably repeats every frame, so a detailed mesh behind a concave mask pays for many short-lived allocations. Clipping such a pair should need no temporary heap memory, and a drawn triangle away from the whole polygon should be rejected with one check. Clipped positions, texture coordinates, indices and their order must stay as they are.

The cost sits in the innermost loop of `clipTriangles`. For every drawn triangle and every polygon triangle whose boxes overlap, it calls `clipToTriangle(m_subject, clip)` and receives a `std::vector<float>`. That function copies the subject into `output`, starts with an empty `input`, and fills one of the two through `push_back` in each edge pass. Swapping the buffers saves something inside one call, but both vectors die when the call is over, so the next pair starts from nothing again.

The number of such pairs is the number of drawn triangles multiplied by the number of polygon triangles they come near. The mesh code calls `clipStart`, `clipTriangles` and `clipEnd` while it assembles a skeleton's drawing, which probably happens every frame. An animated mesh behind a concave mask therefore sends the same small requests to the allocator over and over.

The vectors are not needed in this path, because the subject is always a triangle and the clip always has three edges. What I need is a firm bound on the number of corners. In exact arithmetic a line crosses a convex outline at most twice, so each pass adds at most one corner, and 3 corners become at most 6 after three passes.

I don't want to size a raw buffer by that argument alone. Crossings are rounded to `float`, so an outline can bend slightly and a nearly parallel edge could then cross it more than twice. For any outline, a pass writes one corner per inside corner and at most two crossings per run of inside corners. That can't exceed one and a half times the input count. From 3 corners the limits are 4, then 6, then 9, so room for 9 corners is safe whatever the rounding does, and it costs only 18 floats per buffer.

`clipToTriangle` has to stay, with its signature, because it accepts subjects of any size and the tests call it directly, also with a four-cornered subject. I don't want two copies of the clipping arithmetic, so one edge pass becomes a helper, `cutByEdge`, which reads from and writes to plain float pointers and returns the corner count. The vector function sizes its output for the worst case before each pass and trims it at the end. The drawing path runs the same helper on two fixed arrays.

The results must not move, so the helper keeps the same `turn` call, the same crossing fraction and the same conditions on the two side values. One saving is free: the present loop evaluates `turn` for both the previous and the current corner at every step, although the previous corner's value was just computed. Carrying it forward cuts those evaluations from two per corner to one per corner plus one per pass and gives the identical number. I keep the separate tests `previousSide < 0` and `previousSide >= 0` instead of merging them into one inequality, because a NaN side would behave differently under the merged form.

Take the subject (-2,-2), (2,-2), (2,2), (-2,2) and the clip triangle (-10,-10), (11,-10), (-10,11). Its second edge has side value 21 at (2,-2) and -63 at (2,2), so t is 0.25 and the crossing is (2,-1). The other crossing is (-1,2), and the result has 5 corners. The present code reaches it by growing vectors. The new code gives each pass on 4 corners room for 6, writes the same five corners in the same order, and trims the list to 10 floats.

For a drawn triangle such as (0,0), (4,0), (0,4) against (-10,-10), (10,-10), (0,10), nothing is cut. Today three passes still copy the three corners through heap vectors. With the new lines the three passes still happen, but they alternate between `part.points` and a local scratch array, and the third ends in `part.points`. The same three corners then go on to the texture coordinate interpolation, which needs no change beyond reading from the new place.

The early rejection matters for meshes that lie mostly outside the mask. At present a far triangle is compared with each polygon triangle's box, and each of those boxes is computed again for the comparison. I add one box around all polygon triangles, computed once per `clipTriangles` call. With a square mask from (0,0) to (10,10), cut into two triangles, the drawn triangle (20,20), (24,20), (20,24) fails two box tests today and one afterwards, and produces nothing either way.

I build that box from the emitted triangles and not from `m_polygon`. A triangle is emitted only when its turn is positive, so a NaN vertex can't reach the joined box, whereas a NaN as the first polygon point would spoil a box taken from the polygon itself. Since the joined box contains each triangle's box, anything it rejects would also fail every individual test. Taking the first triangle's box needs a non-empty list, so an empty one returns at once, and that case appends nothing today either.

I also considered storing a box per polygon triangle. That would need either a new member in the class or a vector allocated in every call, and computing a box from three points is cheap beside the three edge passes. The individual box test therefore stays as it is, behind the joined one.

Starting a clip has a smaller version of the same waste. `m_triangles = triangulatePolygon(m_polygon)` replaces the member's storage with a new vector each time, even though `clipEnd` only clears the list and would leave its capacity available. Moving the ear clipping into a helper that fills a given list lets `clipStart` reuse that storage, and `triangulatePolygon` becomes a thin wrapper with the same result. Reserving `count - 2` entries is enough, because a polygon of that many corners yields at most that many triangles. The index ring of the ear clipping is still allocated once per clip start, which I accept because it doesn't scale with the drawn triangles.

Merging polygon triangles into larger convex pieces would reduce the number of pairs further, but it would change how many vertices and triangles come out. That is a visible change in the output and contradicts how the class describes its own clipping, so I leave it alone. Outputs keep growing by `push_back` as before, since that memory belongs to the caller.

Tests should pin down equality more than speed. The existing five-corner case covers the vector path. A useful addition is the drawn triangle (0,0), (6,0), (3,6) against the clip triangle (3,-2), (6,4), (0,4), where each edge cuts off one corner and 6 remain. Besides that, I would check that a second clip after `clipEnd` shows no triangles of a larger first polygon, and that a far triangle leaves the outputs and the following indices untouched.

@@ -2,8 +2,10 @@
  * Clips drawn triangles against a clipping attachment's polygon. clipStart computes the polygon in
  * world space and cuts it once into counter-clockwise triangles by ear clipping. clipTriangles
  * clips each drawn triangle, Sutherland–Hodgman style, against every polygon triangle whose
- * bounding box meets it, and interpolates texture coordinates at the new corners. clipEnd clears
- * the clip once its end slot is passed, and clipStart is refused until then.
+ * bounding box meets it, and interpolates texture coordinates at the new corners. It works in
+ * buffers of fixed size, so a pair of triangles costs no heap memory beyond the growth of the
+ * outputs. clipEnd clears the clip once its end slot is passed, and clipStart is refused until
+ * then.
  */
 #include "skeleton/draw/SkeletonClipping.h"
 
@@ -45,12 +47,90 @@
   return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
 }
 
-}  // namespace
-
-std::vector<std::array<float, 6>> triangulatePolygon(const std::vector<float>& polygon) {
-  std::vector<std::array<float, 6>> triangles;
+// The smallest box holding both.
+Box join(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right), std::max(a.top, b.top)};
+}
+
+// The most corners that cutting an outline of `corners` by one edge can leave. Every inside corner
+// stays and every run of inside corners gains at most two crossings, so alternating corners are the
+// worst case: 4 corners, 2 of them inside, leave 2 + 4 = 6.
+constexpr std::size_t mostAfterCut(std::size_t corners) { return corners + corners / 2; }
+
+// Room for a triangle cut by three edges: 3 corners become at most 4, then 6, then 9. A convex
+// outline never passes 6, but rounding the crossings to float can bend it slightly, so the bound
+// that holds for any outline is used.
+constexpr std::size_t kMostPartCorners = mostAfterCut(mostAfterCut(mostAfterCut(3)));
+
+// What is left of a drawn triangle inside one clip triangle; only the first `corners` pairs count.
+struct Part {
+  std::array<float, kMostPartCorners * 2> points;
+  std::size_t corners = 0;
+};
+
+// One Sutherland–Hodgman pass: writes the part of `input` (`count` x, y pairs, at least one) inside
+// edge number `edge` of `clip` to `output` and returns its number of corners. `output` needs room
+// for mostAfterCut(count) pairs and must not overlap `input`.
+std::size_t cutByEdge(const float* input, std::size_t count, const std::array<float, 6>& clip, std::size_t edge,
+                      float* output) {
+  const double ax = clip[edge * 2], ay = clip[edge * 2 + 1];
+  // The modulo wraps the last edge back to the start: edge 2 runs from (clip[4], clip[5]) to
+  // (clip[0], clip[1]).
+  const double bx = clip[(edge * 2 + 2) % 6], by = clip[(edge * 2 + 3) % 6];
+  std::size_t written = 0;
+  auto put = [&](double x, double y) {
+    output[written * 2] = static_cast<float>(x);
+    output[written * 2 + 1] = static_cast<float>(y);
+    ++written;
+  };
+  // Zero or positive means left of the edge, which is inside for a counter-clockwise clip triangle.
+  // The corner before the first one is the last, and each side value is carried to the next step.
+  double px = input[count * 2 - 2], py = input[count * 2 - 1];
+  double previousSide = turn(ax, ay, bx, by, px, py);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double cx = input[i * 2], cy = input[i * 2 + 1];
+    const double currentSide = turn(ax, ay, bx, by, cx, cy);
+    auto crossing = [&] {
+      // The fraction along previous→current where the side value reaches zero. For example, sides
+      // 2 and −2 give t = 0.5, the midpoint. It is only called when one side is negative and the
+      // other is not, so the divisor is nonzero.
+      const double t = previousSide / (previousSide - currentSide);
+      put(px + (cx - px) * t, py + (cy - py) * t);
+    };
+    // An inside corner is kept, preceded by the entry crossing if the previous one was outside;
+    // going from inside to outside adds only the exit crossing; two outside corners add nothing.
+    if (currentSide >= 0) {
+      if (previousSide < 0) crossing();
+      put(cx, cy);
+    } else if (previousSide >= 0) {
+      crossing();
+    }
+    px = cx;
+    py = cy;
+    previousSide = currentSide;
+  }
+  return written;
+}
+
+// Cuts the triangle `subject` (three x, y pairs) by all edges of `clip`. Fewer than three corners
+// in `part` mean that nothing is left; the remaining passes are skipped then.
+void cutTriangle(const float* subject, const std::array<float, 6>& clip, Part& part) {
+  std::array<float, kMostPartCorners * 2> scratch;
+  // The passes alternate between the two buffers, and the third ends in `part.points`.
+  part.corners = cutByEdge(subject, 3, clip, 0, part.points.data());
+  if (part.corners < 3) return;
+  part.corners = cutByEdge(part.points.data(), part.corners, clip, 1, scratch.data());
+  if (part.corners < 3) return;
+  part.corners = cutByEdge(scratch.data(), part.corners, clip, 2, part.points.data());
+}
+
+// Does the work of triangulatePolygon, replacing the contents of `triangles` but reusing its memory.
+void cutIntoTriangles(const std::vector<float>& polygon, std::vector<std::array<float, 6>>& triangles) {
+  triangles.clear();
   const std::size_t count = polygon.size() / 2;
-  if (count < 3) return triangles;
+  if (count < 3) return;
+  // Every corner removed gives at most one triangle, and the last three corners give one more.
+  triangles.reserve(count - 2);
   auto x = [&](std::size_t i) { return static_cast<double>(polygon[i * 2]); };
   auto y = [&](std::size_t i) { return static_cast<double>(polygon[i * 2 + 1]); };
   // Shoelace sum, twice the signed area. Example: the square (0,0), (1,0), (1,1), (0,1) sums 0 + 1
@@ -119,6 +199,13 @@
   }
   // The last three corners pass the same test before becoming the final triangle.
   if (turn(x(ring[0]), y(ring[0]), x(ring[1]), y(ring[1]), x(ring[2]), y(ring[2])) > 0) emit(ring[0], ring[1], ring[2]);
+}
+
+}  // namespace
+
+std::vector<std::array<float, 6>> triangulatePolygon(const std::vector<float>& polygon) {
+  std::vector<std::array<float, 6>> triangles;
+  cutIntoTriangles(polygon, triangles);
   return triangles;
 }
 
@@ -126,44 +213,16 @@
   // Each edge pass reads `input` and writes `output`; swapping them reuses both buffers.
   std::vector<float> output = subject;
   std::vector<float> input;
+  std::size_t count = subject.size() / 2;
   // Stops early once fewer than three corners remain, because the subject then lies outside.
-  for (std::size_t edge = 0; edge < 3 && output.size() >= 6; ++edge) {
-    const double ax = clip[edge * 2], ay = clip[edge * 2 + 1];
-    // The modulo wraps the last edge back to the start: edge 2 runs from (clip[4], clip[5]) to
-    // (clip[0], clip[1]).
-    const double bx = clip[(edge * 2 + 2) % 6], by = clip[(edge * 2 + 3) % 6];
+  for (std::size_t edge = 0; edge < 3 && count >= 3; ++edge) {
     input.swap(output);
-    output.clear();
-    const std::size_t count = input.size() / 2;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t previous = (i + count - 1) % count;
-      const double px = input[previous * 2], py = input[previous * 2 + 1];
-      const double cx = input[i * 2], cy = input[i * 2 + 1];
-      // Zero or positive means left of the edge, which is inside for a counter-clockwise clip
-      // triangle.
-      const double previousSide = turn(ax, ay, bx, by, px, py);
-      const double currentSide = turn(ax, ay, bx, by, cx, cy);
-      auto crossing = [&] {
-        // The fraction along previous→current where the side value reaches zero. For example,
-        // sides 2 and −2 give t = 0.5, the midpoint. It is only called when one side is negative
-        // and the other is not, so the divisor is nonzero.
-        const double t = previousSide / (previousSide - currentSide);
-        output.push_back(static_cast<float>(px + (cx - px) * t));
-        output.push_back(static_cast<float>(py + (cy - py) * t));
-      };
-      // An inside corner is kept, preceded by the entry crossing if the previous one was outside;
-      // going from inside to outside adds only the exit crossing; two outside corners add nothing.
-      if (currentSide >= 0) {
-        if (previousSide < 0) crossing();
-        output.push_back(static_cast<float>(cx));
-        output.push_back(static_cast<float>(cy));
-      } else if (previousSide >= 0) {
-        crossing();
-      }
-    }
+    // Sized for the worst case; `count` tells how much of it the pass has filled.
+    output.resize(mostAfterCut(count) * 2);
+    count = cutByEdge(input.data(), count, clip, edge, output.data());
   }
   // A result with fewer than three corners comes back empty.
-  if (output.size() < 6) output.clear();
+  output.resize(count < 3 ? 0 : count * 2);
   return output;
 }
 
@@ -176,7 +235,8 @@
   if (length < 6) return false;
   m_polygon.resize(length);
   clip.computeWorldVertices(slot, m_polygon.data());
-  m_triangles = triangulatePolygon(m_polygon);
+  // Fills the list in place, so a later clip reuses the memory of an earlier one.
+  cutIntoTriangles(m_polygon, m_triangles);
   m_endSlot = clip.endSlot;
   m_active = true;
   return true;
@@ -191,6 +251,7 @@
 void SkeletonClipping::clipEnd() {
   m_active = false;
   m_endSlot = -1;
+  // Clearing keeps the capacity for the next clip.
   m_triangles.clear();
 }
 
@@ -198,6 +259,13 @@
                                      std::size_t indexCount, std::vector<float>& outPositions,
                                      std::vector<float>& outUvs, std::vector<std::uint32_t>& outIndices,
                                      std::uint32_t firstVertex) {
+  // Without clip triangles no part of anything lies inside, and there is no box to start from.
+  if (m_triangles.empty()) return;
+  // The box around all clip triangles rejects a drawn triangle away from the polygon in one test.
+  Box clipBox = boxOf(m_triangles.front().data(), 3);
+  for (const std::array<float, 6>& clip : m_triangles) clipBox = join(clipBox, boxOf(clip.data(), 3));
+  // Overwritten for every pair of triangles.
+  Part part;
   std::uint32_t next = firstVertex;
   // Trailing indices that do not make a whole triangle are ignored.
   for (std::size_t t = 0; t + 2 < indexCount; t += 3) {
@@ -214,13 +282,14 @@
     // The subject's box is computed once and compared with each clip triangle's box to skip pairs
     // that cannot meet.
     const Box subjectBox = boxOf(m_subject.data(), 3);
+    if (!overlap(subjectBox, clipBox)) continue;
     for (const std::array<float, 6>& clip : m_triangles) {
       if (!overlap(subjectBox, boxOf(clip.data(), 3))) continue;
-      const std::vector<float> part = clipToTriangle(m_subject, clip);
-      const std::size_t corners = part.size() / 2;
+      cutTriangle(m_subject.data(), clip, part);
+      const std::size_t corners = part.corners;
       if (corners < 3) continue;
       for (std::size_t c = 0; c < corners; ++c) {
-        const double px = part[c * 2], py = part[c * 2 + 1];
+        const double px = part.points[c * 2], py = part.points[c * 2 + 1];
         // Example: at corner 0 itself w0 = 1 and w1 = 0, so w2 = 0 and the corner keeps its own
         // texture coordinate.
         const double w0 = ((y1 - y2) * (px - x2) + (x2 - x1) * (py - y2)) / denominator;
